ButtonSoundEffect::Update runs for each icon on every frame, and it reads the frame time before it knows whether the icon needs it. An icon whose press timer is stopped and which is not spinning has nothing to advance, so on a large board that work is repeated for no result. Make the frame cheaper for such idle icons, with press timing and the spin unchanged.

Update starts by calling engine::Time::deltaTime() and only then asks whether "Fire1" went down. The value dt has two uses: advancing timer and turning iconToAnimate. If the button did not go down, timer stands at -1.0f and no spin is running, both uses are skipped and the read was wasted. One wasted call is small, but this is a component that every icon carries, so the cost grows with the board and recurs every frame. It is also a common state: the board's digit keys go through Tap, which leaves the press timer alone, so a board played from the keyboard keeps its timers stopped.

The button query has to stay first and unconditional, because a press anywhere must start the timer of an idle icon in that same frame. After it, I work out whether the timer is running and whether there is an icon to turn, and I return if neither holds. Only an icon that passes this check reads the frame time. The two timer branches also collapse into one: a press sets timer to 0.0f, which already counts as running, so the single timer += dt covers both the press frame and the later ones.

I considered sharing one button query per frame between the icons. That needs a frame number and a per-context value, and looking those up for each icon probably costs about as much as the query it replaces. I also considered stopping timer once it is past the one-second hold limit, but pressTime() exposes the value, so that would change what a caller reads. The gain is therefore limited to idle icons: after a press, an icon keeps timing until its own Fire resets timer.

Take a frame of 0.016 s. For an idle icon without a press, the present code reads 0.016, finds no branch to take and leaves timer at -1.0f; the new code leaves timer at -1.0f too, but returns before the read. For an idle icon in a frame with a press, the present code sets timer to 0.0f and adds 0.016; the new code does the same through the shared addition, and a following frame of the same length gives 0.032 in both. If InitRotation is set but iconToAnimate is null, the icon counts as not turning, just as the present condition skips the rotation block for it.

The early return now depends on Fire leaving timer at exactly the value that Update treats as stopped, so I give -1.0f a name and use it in both places. The header's initial value has to remain the same number, which the comment on the constant says. A test should pin down that a press gives a pressTime() of one frame's duration in that same frame, that an untouched icon stays at -1.0f over several frames, and that a spin still advances while the timer is stopped.

@@ -16,6 +16,10 @@
 using Vintrel::Tonwick::Tonwick;
 
 namespace {
+
+// The press timer's value while it is stopped: before the first press and after a click. The
+// timer's initial value in the header is the same number.
+constexpr float kTimerStopped = -1.0f;
 
 // Whether this run has said that the draw is skipped.
 const engine::PerContext<bool> gSkippedDrawLogged{false};
@@ -39,15 +43,18 @@
 }  // namespace
 
 void ButtonSoundEffect::Update() {
+  // Every icon runs this on every frame. One with a stopped timer and no spin has nothing to
+  // advance, so it leaves right after the button query, without reading the frame time.
+  if (engine::Input::GetButtonDown("Fire1")) timer = 0.0f;
+  const bool timing = timer > kTimerStopped;
+  const bool turning = InitRotation && iconToAnimate;
+  if (!timing && !turning) return;
+
   const float dt = engine::Time::deltaTime();
-  if (engine::Input::GetButtonDown("Fire1")) {
-    timer = 0.0f;
-    timer += dt;
-  } else if (timer > -1.0f) {
-    timer += dt;
-  }
+  // The frame of the press counts in full.
+  if (timing) timer += dt;
 
-  if (InitRotation && iconToAnimate) {
+  if (turning) {
     auto& t = iconToAnimate->transform();
     t.Rotate({0, 0, -720.0f * dt});
     // The rotation is the product of the turns, never sign-normalised: z turns positive just
@@ -65,7 +72,7 @@
   } else {
     Tap();
   }
-  timer = -1.0f;
+  timer = kTimerStopped;
 }
 
 void ButtonSoundEffect::Tap() {
